The waits in the video policy are measured on the wall clock. If that clock is set back behind a stored send or adjustment time, select requests, network reports and the unconditional upload adjustment are held until the clock has caught up, which can take hours after a large correction. We want each of these waits to start over from the present when it is next checked, so that normal spacing resumes after one ordinary wait. The check that notices the step must not itself let anything through early, and it should leave a warning in the log.

Three decisions here depend on time: whether a select list is sent, whether a network report is sent, and whether an upload adjustment is granted without looking at the configuration. Each one reads `protoSystemTime64()`, loads a time from `VideoPolicyContext`, and passes both to `elapsedSince`. That helper returns `now - then` if `now` is larger and 0 otherwise, so a clock behind the stored time never produces a huge unsigned difference.

Returning 0 is the right answer for a single call, but nothing repairs the state behind it. The stored time stays in what is now the future, so the next call gets 0 again, and so does every call until the clock has passed the old value. The comment on `elapsedSince` even says that the time gates stay shut. After a correction of a few milliseconds nobody would notice, but after a correction of an hour the gates are shut for an hour.

The network report shows it well. Suppose the stored time is 3600000 and the clock is set back to 60000. At present a call at 65000 computes 0 elapsed milliseconds, fails `since >= kReportGapMs`, and is refused even if the HD bitrate has changed. The same happens at 100000 and at 3000000. The first report that can pass is a changed one at 3605000.

With the new behaviour the call at 60000 finds the stored time ahead of the clock, moves it to 60000, and still refuses because 0 milliseconds have elapsed. A report with a changed bitrate then passes at 65000, and any report passes from 75001 on, since the refresh limit is a strict comparison with 15000. The spacing is the same as after an ordinary send at 60000.

The select request has the same fault with a larger cost. A changed list needs `since >= kChangedGapMs`, which is 2000 ms, and an elapsed time stuck at 0 refuses it too. So members would keep the streams chosen before the step, even though the engine has decided otherwise. An unchanged list already waits up to 120000 ms by design, but it also has to get its clock back before that wait can ever end.

For the upload adjustment the effect is milder. With a stored time of 10000 and a clock set back to 4000, `isNeedAdjustUpload` does not return its early true before 12001. Until then it falls through to the comparison with the stored configuration, so real differences are still noticed. Under the new rule the call at 4000 moves the stored time and goes on to that same comparison, and the unconditional yes returns at 6001.

The obvious alternative is the monotonic clock, which `norvicore/clock.h` offers for intervals. I decide against it because the context documents its times as milliseconds of `protoSystemTime64`, and other code may well read or set them on that basis. Mixing two origins in one field would be worse than the present fault, and converting every user goes beyond this file. Repairing the stored time keeps its meaning intact.

Another option is to treat a clock that is behind as an expired wait and send at once. That would also unblock the gates, but it could release a message directly after the previous one if the step falls between them. Starting the wait over is safer. The stored time moves to the moment of the check, which is not earlier than the last send, so a clock that then runs normally still gives the full gap.

Starting over also never delays anything compared with today. The move happens only when the clock reading is below the stored time, so the reading plus the gap lies below the stored time plus the gap. Whatever limit applies, the gate opens at an earlier clock value than it would have done before. A step that leaves the clock at or after the stored time is not detected, and it merely lengthens the wait by the size of the step, as it does now.

The three decisions share the whole sequence of loading, reading the clock, measuring and storing, so I put it into one small file-local class, `TimeGate`. It takes the context's getter and setter as member function pointers, which keeps each pair together at its point of use. A plain function could return the elapsed time, but it would need the setter as well, and the caller would still have to carry `now` to the final store.

The order of the two readings matters because the policies run on their callers' threads. If the clock were read first, another thread could store a slightly later time before the load, and the gate would take that for a clock that was set back. Loading the stored time first avoids this false alarm. The members are initialised in declaration order, so `m_stamp` has to be declared before `m_now`.

A stored time of 0 keeps its meaning for the report, namely that none has gone out yet, and `isFirst` answers that question. Zero can never be ahead of an unsigned reading, so a fresh context does not trigger a restart or a warning. Only a clock reading of exactly 0 would be ambiguous after a restart, but storing that reading after a send is just as ambiguous today.

The restart writes one warning with the name of the deciding method and the distance between the clock and the stored time. Since the stored time is repaired in the same step, the next check does not warn again unless the clock goes back once more. The comments on `isSelectChanged`, `shouldNotifyNet` and `isNeedAdjustUpload` also need a word, because a refusal can now move the stored time, which a reader would not expect.

A test should install a manual clock, let a report pass, set the clock far back, and pin down three things: the first call is refused, a changed report is still refused 4999 ms later, and it passes at 5000 ms. The select request needs the same with 2000 ms and a changed list. For the upload adjustment, an unchanged configuration with an open camera and no pending change flags should get false at 2000 ms and true at 2001 ms. A clock that only moves forward should give the same answers as before.

@@ -5,7 +5,8 @@
  * reach it and may produce a report. Select requests start from the engine's chosen streams, lose
  * the unusable ones, and go to the host only if the change and timing checks agree. Those checks
  * compare with the last values kept in VideoPolicyContext, so whoever sends must also store what
- * was sent.
+ * was sent. The waits are measured on the wall clock. When it has been set back behind a stored
+ * time, the wait starts over from the present instead of lasting until the clock has caught up.
  */
 #include "video_policy_bridge.h"
 
@@ -31,9 +32,51 @@
 // A count the video library reports, as the report's unsigned field (a negative one as 0).
 uint32_t nonNegative(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
 
-// A clock that steps back gives 0 instead of a huge unsigned difference: now 1000 and then 1500
-// count as no time passed, so the time gates stay shut.
-uint64_t elapsedSince(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+// One wait between two sends or adjustments, measured from a time stamp in VideoPolicyContext. The
+// clock is read once per gate, so the elapsed time and a new stamp belong to the same moment.
+class TimeGate {
+public:
+    using Load = uint64_t (VideoPolicyContext::*)() const;
+    using Store = void (VideoPolicyContext::*)(uint64_t);
+
+    // where is the deciding method, for the log.
+    TimeGate(const char* where, VideoPolicyContext& context, Load load, Store store)
+        : m_context(context),
+          m_store(store),
+          m_stamp((context.*load)()),
+          m_now(protoSystemTime64())
+    {
+        // Only a clock that was set back can be behind the stamp. The wait then starts over: with
+        // a stamp of 90000 and a clock at 30000, a gap of 5000 ms ends at 35000 and not at 95000.
+        // Nothing passes early, since the elapsed time is 0 at this moment.
+        if (m_stamp > m_now) {
+            xlog::logw("[%s]: the clock is %llu ms behind the stored time, the wait starts over", where,
+                       ull(m_stamp - m_now));
+            restart();
+        }
+    }
+
+    // A stamp of 0 means that nothing has passed this gate yet.
+    bool isFirst() const { return m_stamp == 0; }
+
+    // Never wraps, because the constructor leaves no stamp ahead of the clock.
+    uint64_t elapsed() const { return m_now - m_stamp; }
+
+    // Stores the present as the time from which the next wait counts.
+    void restart()
+    {
+        m_stamp = m_now;
+        (m_context.*m_store)(m_now);
+    }
+
+private:
+    VideoPolicyContext& m_context;
+    const Store m_store;
+    // Declared, and so loaded, before the clock is read: a stamp that another thread stores in
+    // between is not mistaken for a clock that was set back.
+    uint64_t m_stamp;
+    const uint64_t m_now;
+};
 
 std::mutex g_makerMutex;
 ViewpolicyMaker g_maker;  // guarded by g_makerMutex
@@ -190,12 +233,14 @@
     m_host.policyArmVideoSelect(items);
 }
 
-// Not a pure query: it counts repeats and stamps the send time, so call it once per decision. Only
+// Not a pure query: it counts repeats and stamps the send time, so call it once per decision. The
+// stored time also moves when the clock was set back behind it, even if the list is refused. Only
 // uid and bitrate are compared; a new width, height or fps alone leaves the list unchanged.
 bool DownloadVideoPolicy::isSelectChanged(const std::vector<VideoSelectItem>& list)
 {
-    const uint64_t now = protoSystemTime64();
-    const uint64_t since = elapsedSince(now, m_context.lastSelectTime());
+    TimeGate gate("DownloadVideoPolicy::isSelectChanged", m_context, &VideoPolicyContext::lastSelectTime,
+                  &VideoPolicyContext::setLastSelectTime);
+    const uint64_t since = gate.elapsed();
     const std::vector<VideoSelectItem> last = m_context.lastSelectList();
     // The form with both end iterators also handles lists of different lengths, which count as
     // changed.
@@ -215,7 +260,7 @@
         send = since >= kChangedGapMs;
     }
     if (send) {
-        m_context.setLastSelectTime(now);
+        gate.restart();
     }
     return send;
 }
@@ -281,19 +326,20 @@
 }
 
 // Stamps the send time when it agrees, so each call should stand for one intended report. A
-// meeting of 30 still reports, one of 31 does not.
+// refusal moves the stored time only if the clock was set back behind it. A meeting of 30 still
+// reports, one of 31 does not.
 bool UploadVideoPolicy::shouldNotifyNet(const VmtNetInfo& report)
 {
     if (m_host.policyMemberCount() > kMaxReportMembers) {
         return false;
     }
-    const uint64_t now = protoSystemTime64();
-    const uint64_t lastTime = m_context.lastNetReportTime();
+    TimeGate gate("UploadVideoPolicy::shouldNotifyNet", m_context, &VideoPolicyContext::lastNetReportTime,
+                  &VideoPolicyContext::setLastNetReportTime);
     // A stored time of 0 means that no report has gone out yet, and the first one passes without a
     // wait.
-    bool send = lastTime == 0;
+    bool send = gate.isFirst();
     if (!send) {
-        const uint64_t since = elapsedSince(now, lastTime);
+        const uint64_t since = gate.elapsed();
         const VmtNetInfo last = m_context.lastNetReport();
         const bool changed = report.hd_bitrate != last.hd_bitrate || report.ld_bitrate != last.ld_bitrate;
         // Below 5000 ms nothing passes. From 5000 to 15000 ms a changed HD or LD bitrate is
@@ -302,19 +348,21 @@
         send = since >= kReportGapMs && (since > kReportRefreshMs || changed);
     }
     if (send) {
-        m_context.setLastNetReportTime(now);
+        gate.restart();
     }
     return send;
 }
 
 // Once more than 2000 ms have passed since the stored time, the answer is yes without looking at
 // config. Changes matter only inside that gap: with a stored time of 10000, a call at 12001
-// passes, while one at 11500 needs a difference.
+// passes, while one at 11500 needs a difference. If the clock was set back to 4000, the call at
+// 4000 moves the stored time there and needs a difference, and one at 6001 passes again.
 bool UploadVideoPolicy::isNeedAdjustUpload(const kelo::video::VideoConfig& config)
 {
-    const uint64_t now = protoSystemTime64();
-    if (elapsedSince(now, m_context.lastUploadAdjustTime()) > kAdjustGapMs) {
-        m_context.setLastUploadAdjustTime(now);
+    TimeGate gate("UploadVideoPolicy::isNeedAdjustUpload", m_context, &VideoPolicyContext::lastUploadAdjustTime,
+                  &VideoPolicyContext::setLastUploadAdjustTime);
+    if (gate.elapsed() > kAdjustGapMs) {
+        gate.restart();
         return true;
     }
     const kelo::video::VideoConfig stored = m_context.videoConfig();
